The leftovers test runs the cleanup only the way a dump and an export use it. `removeDeadTemporaries` also has a hidden mode for the store's own temporaries, whose names start with a dot, and no check ever asks for it. A regression there could leave stale store files behind or delete one that a running process is still writing, and the test would still pass. Please cover the store's cleanup to the same standard: which files go, which stay, the returned count, and that the dump, store and export cleanups leave each other's temporaries alone.

The test fills a folder with files, runs one cleanup, and compares what is left with a table. The loop variable is a `bool` named `exporting`, so there are exactly two runs: `removeDeadExportTemporaries(pattern)` when it is true and `removeDeadTemporaries(pattern, false, "runs.bin")` when it is false. The header declares a third behaviour: with `hidden` true, the same function removes the ".NAME.tmp-PID-N" files that the store's writes leave behind. The second argument is the literal `false` here, so that behaviour is never exercised.

The table has a matching gap. Its hidden names belong to `runs.csv`, `laps.csv`, a `.tcx` file and `notes.txt`, and none of them is a hidden temporary of `runs.bin`. The test therefore cannot notice a dump cleanup that also takes the store's file of the same target, because no such file is ever in the folder. An implementation that ignored `hidden` entirely would pass as well. Covering the store thus needs both a third run and new rows, and each run has to see all the rows.

I could add a third boolean column next to `removedByDump` and `removedByExport`, but then each row carries three flags of which at most one is true, and a reader has to count positions to know which. The present rows already show that no file is claimed by both cleanups, and the name patterns in the header keep the store's files apart from the other two. A single field that names the cleanup responsible for a file says this directly and rules out a row with two owners. A separate test for the store would be shorter, but it would lose the cross-checks, since the value lies in running each cleanup over the same mixed folder.

So `Case` gets a `removedBy` string holding "dump", "store", "export" or "none", and the loop goes over the first three. A small helper, `runSweep`, maps the name to the call: "export" goes to `removeDeadExportTemporaries`, and the other two go to `removeDeadTemporaries` with `hidden` set only for "store". I prefer strings to an enum here because the name also serves as the label in the failure message, which would otherwise need a second mapping. A misspelt owner in a row does not slip through: the file would be expected to stay in every run, and the run that removes it would fail.

Take `".runs.bin.tmp-" + dead + "-0"`, where `dead` is the id of an ended process. At present no such file is created and nothing is asserted about it. With the new row it must survive the dump run and the export run, and it must be gone after the store run. The existing `"runs.bin.tmp-" + dead + "-0"` keeps its two present expectations, removed by the dump and kept by the export, and gains a third: the store run must leave it alone. The expected counts follow from the rows: one for the dump, one for the store and three for the export.

The store also needs its negative cases. A hidden temporary carrying `self`, the id of the test process, must stay, because its writer is still running; deleting it would destroy a write in progress. A hidden temporary of `other.bin` from an ended process must stay too, because the function is asked about `runs.bin` only. These mirror the rows that the dump already has. I leave out oddly formed names, such as one without the final number, because the header does not say what happens to them and the test should not invent a rule.

The existing file names all stay in the table with the same outcome for the dump and the export, and the comparison of `removed` with `expected` still runs each time. The comment at the top speaks only of dumps and exports, so it has to mention store writes as well. Only the test changes, and I expect the new checks to hold because they follow from the documented name patterns.

@@ -1,5 +1,5 @@
-// The leftovers of interrupted dumps and exports go at the next start, and only those whose
-// writer has ended.
+// The leftovers of interrupted dumps, store writes and exports go at the next start, and only
+// those whose writer has ended.
 #include "interruption.h"
 
 #include <gtest/gtest.h>
@@ -24,41 +24,48 @@
     return child;
 }
 
+// Runs the "dump", "store" or "export" sweep on `folder` and returns how many files it says went.
+int runSweep(const std::string& sweep, const std::string& folder) {
+    if (sweep == "export") return k7x::removeDeadExportTemporaries(folder);
+    return k7x::removeDeadTemporaries(folder, sweep == "store", "runs.bin");
+}
+
 TEST(K7xLeftovers, OnlyTemporariesOfEndedWritersAreRemoved) {
     const std::string dead = std::to_string(endedProcess());
     const std::string self = std::to_string(::getpid());
     struct Case {
         std::string name;
-        bool removedByDump;    // removeDeadTemporaries(folder, false, "runs.bin")
-        bool removedByExport;  // removeDeadExportTemporaries(folder)
+        std::string removedBy;  // the one sweep that takes it, or "none"
     };
     const std::vector<Case> cases = {
-        {"runs.bin.tmp-" + dead + "-0", true, false},
-        {"runs.bin.tmp-" + self + "-0", false, false},  // this process still writes it
-        {"runs.bin.tmp-1-0", false, false},             // init runs
-        {"other.bin.tmp-" + dead + "-0", false, false},
-        {"runs.bin", false, false},
-        {".runs.csv.tmp-" + dead + "-3", false, true},
-        {".laps.csv.tmp-" + dead + "-3", false, true},
-        {".QTM240101_060010_0123456789ab.tcx.tmp-" + dead + "-9", false, true},
-        {".laps.csv.tmp-" + self + "-3", false, false},
-        {".notes.txt.tmp-" + dead + "-1", false, false},  // not an export's file
-        {"runs.csv", false, false},
+        {"runs.bin.tmp-" + dead + "-0", "dump"},
+        {"runs.bin.tmp-" + self + "-0", "none"},  // this process still writes it
+        {"runs.bin.tmp-1-0", "none"},             // init runs
+        {"other.bin.tmp-" + dead + "-0", "none"},
+        {"runs.bin", "none"},
+        {".runs.bin.tmp-" + dead + "-0", "store"},
+        {".runs.bin.tmp-" + self + "-0", "none"},
+        {".other.bin.tmp-" + dead + "-0", "none"},
+        {".runs.csv.tmp-" + dead + "-3", "export"},
+        {".laps.csv.tmp-" + dead + "-3", "export"},
+        {".QTM240101_060010_0123456789ab.tcx.tmp-" + dead + "-9", "export"},
+        {".laps.csv.tmp-" + self + "-3", "none"},
+        {".notes.txt.tmp-" + dead + "-1", "none"},  // not an export's file
+        {"runs.csv", "none"},
     };
-    for (const bool exporting : {false, true}) {
+    for (const std::string sweep : {"dump", "store", "export"}) {
         std::string pattern = (fs::temp_directory_path() / "k7x-leftovers-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         for (const Case& c : cases) std::ofstream(pattern + "/" + c.name) << "partial";
-        const int removed = exporting ? k7x::removeDeadExportTemporaries(pattern)
-                                      : k7x::removeDeadTemporaries(pattern, false, "runs.bin");
+        const int removed = runSweep(sweep, pattern);
         int expected = 0;
         for (const Case& c : cases) {
-            const bool gone = exporting ? c.removedByExport : c.removedByDump;
+            const bool gone = c.removedBy == sweep;
             expected += gone ? 1 : 0;
             EXPECT_EQ(fs::exists(pattern + "/" + c.name), !gone)
-                << c.name << (exporting ? " (export)" : " (dump)");
+                << c.name << " (" << sweep << ")";
         }
-        EXPECT_EQ(removed, expected);
+        EXPECT_EQ(removed, expected) << sweep;
         fs::remove_all(pattern);
     }
 }
